The shared helpers for the pack readers repeat two pieces of bookkeeping. An unread line and a picture outside the pack each build a finding by hand, field by field, and then append it. Several failures are recorded in one statement while the empty result is returned by another, further down or on the next line. A later change could easily get one copy of this wrong.

Please simplify this so that common finding setup lives in one place, and so that a missing, oversized or badly encoded file, or a wrong XML root, is reported and ends the function in one step. Failures, findings and their order must stay as they are.

These functions do two kinds of bookkeeping on a PackReading: they record a failure, or they append a finding. Both are written out at each site. None of it is wrong today, so this is purely a matter of structure, and the main constraint is that the readers which call these functions get the same values as before.

The findings are the clearest duplication. AddUnreadLine and PicturePath each declare a local PackFinding, set its kind, fill its place, set one further string and move the object into reading.findings. Only the kind, the place and that last string differ. AddUnreadLine stores its tag in detail, while PicturePath stores the refused name in picture. The rest is repeated, and a new finding in this file would probably start as a third copy.

The failures have a different cause. PackReading::Fail returns false, which suits a function that returns bool, but three of the functions here that call it return std::optional. Each one therefore calls Fail, ignores its result and produces the empty optional separately. The kMissing and kTooLarge cases do it with a break, the wrong-root check does it with a second return statement, and ReadDefinitionText lets the empty text fall through to the ordinary return. These are three ways of saying the same thing, and in two of them the reader has to look further on to confirm that the function really stops.

For failures I want a small file-local function that takes the same arguments as Fail, plus the reading, and returns std::nullopt_t. That type converts implicitly to both std::optional<std::string> and std::optional<XmlTree>, so one non-template function serves all the sites. Changing Fail itself is not an option, because its bool result is part of a shared header and other functions depend on it. I call the new function FailWithNothing, and it only forwards to Fail, so the way a failure is stored remains defined in one place.

The kFailed case stays as it is. It passes the system's reason to Fail and then has to add the read's error to the stored failure, so it is a two-step operation by nature. I could give the new function an error parameter, but only one site would use it, and the other four would carry an argument that means nothing to them. A plain Fail call followed by the extra assignment is clearer there.

For findings, a file-local AddFinding takes the reading, the kind and the place, appends an element and returns a reference to it, so that the caller can set its remaining field. I prefer this to a function with parameters for both detail and picture, because each caller would then pass an empty string for the field it does not use, and two adjacent string parameters are easy to swap. The reference is valid only until the vector grows again, which the comment has to say. Both callers use it within a single statement.

The order of evaluation deserves a check, since the element now exists before its last field is set. The file already relies on std::optional and std::string_view, so it is at least C++17, where the right operand of an assignment is evaluated before the left one. In PicturePath the copy of name is therefore complete before the vector grows, and the place is copied into a by-value parameter before the append as well. A name or place that refers to an existing finding would still be read safely.

AddUnreadLine receives a file and a line instead of a PackPlace, so it has to build one. I spell out the empty third member, the element, in the braces. The element is default-constructed, exactly as in the present code, which never assigns it, and a compiler that warns about missing initialisers has nothing to complain about.

Take AddUnreadLine with file "emoticons.xml", line 12 and "no picture". At present it appends one kUnreadLine finding whose place holds that file and line, and whose detail is "no picture". The new statement appends the same finding, with text and picture still empty. Similarly, if ReadXmlDefinition is asked for the root "icondef" and finds a root named "html" at line 2, the failure is kBrokenFile at line 2 with the detail "no icondef element", and the result is empty, both before and after.

Tests should pin those two cases, along with a missing file giving kNotAPack, an oversized one giving kTooLarge, and undecodable text giving kBrokenFile with the detail "text encoding", each with an empty result. For PicturePath, a refused name should give exactly one kPictureOutsidePack finding that keeps the name as written and the whole place, including its element. An accepted name should add no finding. It is also worth calling AddUnreadLine twice on one reading, to confirm that the findings keep their order.

@@ -4,6 +4,28 @@
 #include "packs/readers/xml_tree.h"
 
 namespace emoconv {
+
+namespace {
+
+// Records a failure as `PackReading::Fail` does and gives nothing, for the functions below that
+// give an optional to return at once.
+std::nullopt_t FailWithNothing(PackReading& reading, PackFailure::Kind kind,
+                               const std::string& file, std::size_t line = 0,
+                               std::string detail = {}) {
+  reading.Fail(kind, file, line, std::move(detail));
+  return std::nullopt;
+}
+
+// Appends a finding of `kind` at `place` and gives it, for the caller to set what else the kind
+// carries. The reference holds only until another finding is added.
+PackFinding& AddFinding(PackReading& reading, PackFindingKind kind, PackPlace place) {
+  PackFinding& finding = reading.findings.emplace_back();
+  finding.kind = kind;
+  finding.place = std::move(place);
+  return finding;
+}
+
+}  // namespace
 
 // Reads the whole file within kPackDefinitionFileLimit and gives its bytes; any other result
 // records one failure on `reading` and gives nothing, so a caller only has to stop.
@@ -14,11 +36,9 @@
     case PackFiles::Read::Result::kRead:
       return std::move(read.bytes);
     case PackFiles::Read::Result::kMissing:
-      reading.Fail(PackFailure::Kind::kNotAPack, file);
-      break;
+      return FailWithNothing(reading, PackFailure::Kind::kNotAPack, file);
     case PackFiles::Read::Result::kTooLarge:
-      reading.Fail(PackFailure::Kind::kTooLarge, file);
-      break;
+      return FailWithNothing(reading, PackFailure::Kind::kTooLarge, file);
     case PackFiles::Read::Result::kFailed:
       reading.Fail(PackFailure::Kind::kCannotOpen, file, 0, read.reason);
       // Fail must have set reading.failure by now, as this line reaches through it to add the
@@ -36,7 +56,9 @@
   const std::optional<std::string> bytes = ReadDefinitionFile(files, file, reading);
   if (!bytes) return std::nullopt;
   std::optional<std::string> text = PackTextAsUtf8(*bytes, unmarked);
-  if (!text) reading.Fail(PackFailure::Kind::kBrokenFile, file, 0, "text encoding");
+  if (!text) {
+    return FailWithNothing(reading, PackFailure::Kind::kBrokenFile, file, 0, "text encoding");
+  }
   return text;
 }
 
@@ -47,9 +69,8 @@
   // ParseXml reports its own failure; only a wrong root is reported here, at the root's line.
   std::optional<XmlTree> tree = ParseXml(*bytes, file, reading);
   if (tree && tree->root().name() != root) {
-    reading.Fail(PackFailure::Kind::kBrokenFile, file, tree->root().line(),
-                 "no " + std::string(root) + " element");
-    return std::nullopt;
+    return FailWithNothing(reading, PackFailure::Kind::kBrokenFile, file, tree->root().line(),
+                           "no " + std::string(root) + " element");
   }
   return tree;
 }
@@ -65,12 +86,8 @@
 
 void AddUnreadLine(PackReading& reading, const std::string& file, std::size_t line,
                    std::string why) {
-  PackFinding finding;
-  finding.kind = PackFindingKind::kUnreadLine;
-  finding.place.file = file;
-  finding.place.line = line;
-  finding.detail = std::move(why);
-  reading.findings.push_back(std::move(finding));
+  AddFinding(reading, PackFindingKind::kUnreadLine, PackPlace{file, line, {}}).detail =
+      std::move(why);
 }
 
 std::optional<std::string> PicturePath(PackReading& reading, std::string_view name,
@@ -79,11 +96,7 @@
   // finding keeps the name as written and the caller skips the entry.
   std::optional<std::string> path = PathInPack(FolderOfPath(place.file), name);
   if (!path) {
-    PackFinding finding;
-    finding.kind = PackFindingKind::kPictureOutsidePack;
-    finding.place = place;
-    finding.picture = std::string(name);
-    reading.findings.push_back(std::move(finding));
+    AddFinding(reading, PackFindingKind::kPictureOutsidePack, place).picture = std::string(name);
   }
   return path;
 }
